The Esc and F1 keyboard tests each carry their own copy of the rule that decides which widget receives the key: the focused widget when it lies inside the window under test, otherwise the window itself. Only the Esc copy explains why. State that rule and its reason once, so the two tests cannot drift apart, and keep what each test presses and checks as it is.

The lambdas pressEsc and pressF1 start the same way. Each reads QApplication::focusWidget(), asks whether window->isAncestorOf(focus) holds, and passes either the focused widget or the window to QTest::keyClick. They differ in the key, and in that pressEsc also returns whether the window is no longer visible. The reason for the ancestor check, that a focus left in the launcher must not take the key, is written beside the Esc copy only. Someone adjusting the rule in one test could easily miss the other, and someone reading the F1 test has to work out the reason alone.

I move the choice of receiver into one helper, pressKey, in the anonymous namespace next to activate, which is also about focus and the active window. It takes the window and a Qt::Key, and the comment about the launcher moves with it. pressEsc stays as a small lambda, because both branches of the Esc test use its result to set closed. pressF1 has nothing of its own beyond the key, so I drop it, and its two callers call pressKey with Qt::Key_F1 directly. Keeping a lambda that only forwards one call would add a name without adding meaning.

I considered having the helper return the window's visibility too, so that pressEsc could go as well. That answer means nothing to the F1 test, which looks at helpTitle instead, so the helper would mix pressing a key with one test's check. I also leave the two assignments to helped where they are: the one inside the modal handler is read straight after the key press, and a single check at the end of the test would no longer pin that moment.

The results are the same for each position of the focus. Suppose a dialog is open and a line edit inside it has the focus: isAncestorOf gives true, so the line edit gets the key, both now and with pressKey. If the focus is still on a button of the launcher, isAncestorOf gives false and the window gets the key. If focusWidget() returns null, the null test comes first and the window gets the key again. If the window itself has the focus, isAncestorOf is true for the widget itself, and the focused widget is that same window, so the receiver does not change.

No new include is needed, since QApplication and QTest are already used here in the same way. No new test case is called for either, because the existing rows for Esc and F1 exercise the helper for both kinds of window. They should still pin that closed becomes true after Esc and that helpTitle is set by the time F1 has been handled.

@@ -49,6 +49,17 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Presses key as a user would once window is open: where the focus is, or on the window itself when
+// nothing in it has the focus.
+void pressKey(QWidget* window, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // The key goes to the focused widget only if it lies inside the window; otherwise it goes to
+    // the window, so a focus left in the launcher cannot take it.
+    QWidget* receiver = focus && window->isAncestorOf(focus) ? focus : window;
+    QTest::keyClick(receiver, key);
+}
+
 // An archive of records, each given as (field name, text) pairs.
 using Fields = QList<std::pair<const char*, QString>>;
 
@@ -185,12 +196,9 @@
         TestProgram t;
         // The launcher is opened first and serves as the parent of the dialog that is created.
         QWidget* launcher = openScreen(t, QStringLiteral("frmAvvio"));
-        // Esc where the focus is when the window opens, or to the window when nothing in it has it.
+        // Presses Esc in the window and tells whether that closed it.
         const auto pressEsc = [](QWidget* window) {
-            QWidget* focus = QApplication::focusWidget();
-            // The key goes to the focused widget only if it lies inside the window; otherwise it
-            // goes to the window, so a focus left in the launcher cannot take the Esc.
-            QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Escape);
+            pressKey(window, Qt::Key_Escape);
             return !window->isVisible();
         };
         bool closed = false;
@@ -361,15 +369,11 @@
             helpTitle = d.windowTitle();
             return 0;
         });
-        const auto pressF1 = [](QWidget* window) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_F1);
-        };
         bool helped = false;
         if (madeForEachUse) {
             std::unique_ptr<QDialog> dialog = t.program->createDialog(name, launcher);
             t.services.modal.insert(name, [&](QDialog& d) {
-                pressF1(&d);
+                pressKey(&d, Qt::Key_F1);
                 // Read straight after the key press, so the help must have run before the F1
                 // handling returned.
                 helped = !helpTitle.isNull();
@@ -382,7 +386,7 @@
             QWidget* window = mainScreens.contains(name) ? openScreen(t, name) : t.window(name);
             window->show();
             QVERIFY(activate(window));
-            pressF1(window);
+            pressKey(window, Qt::Key_F1);
             helped = !helpTitle.isNull();
         }
         QVERIFY2(helped, qPrintable(name));
